A `.model` card cannot be written as a variation of another one. `.model qb ako:qa NPN (bf=50)`, the AKO form that other SPICE dialects accept, is refused with a message about `NPN`, so users must copy the whole parameter list to change one value.

Accept `ako:BASE` (also `ako: BASE`) before the type. The new model takes the parameters of the base, which must already have been read in the same subcircuit instance or one around it, and the card's own values win. Refuse an unknown base, a different type or a missing type with a message that says so. Cards without AKO must read as before.

The `model` handler assumes that the third token of a `.model` card is the type. It stores `upper(t[2].text)` as the type and starts looking for `name=value` at index 3. A card that names a base in that position is therefore misread from its third token on, and the message the user gets concerns the wrong word.

Take `.model qa NPN (BF=100 IS=1e-15)` followed by `.model qb ako:qa NPN (bf=50)`. Today the second card gets the type `AKO:QA`, and the loop then meets `NPN`, which no equals sign follows, so it fails with "model qb: expected name=value, found 'NPN'". The variant `.model qb ako:qa (bf=50)` is worse, because this loop accepts it and pushes a card whose type is `AKO:QA`. Whatever complains about that does so later, and probably about an unknown type.

I want the second card to come out as an ordinary NPN card with the parameters `bf=50` and `IS=1e-15`. `model_card` has no field for a base, and the engine reads `model_card` as it stands, so the natural place to resolve the inheritance is the reader. Once the base's parameters are copied into the new card, elaboration needs to know nothing about AKO. A chain also works without extra code: if `qc` is a kind of `qb`, then `qb` already holds everything it took from `qa`.

The alternative is to record the base's name and resolve it after the whole netlist is read, which would allow a base written further down. That needs a new field in the card and a pass outside this handler, and I do not think the gain justifies it. The price of the simple way is an ordering rule: the base must already have been read. For a subcircuit, this means read before the X line that expands it, since the body is probably read at that point. The error text for an unknown base says "read before this card", so the rule is visible to the person who breaks it.

The lookup follows the scope. A device line's model is looked for first in the instance path it was read in, and a base should be found in the same spirit. I start at the card's own scope, for example `x1.x2`, then try `x1`, then the empty path of the top level, and take the first card whose name and scope both match. One useful consequence is that a subcircuit may contain `.model qa ako:qa NPN (bf=50)` and refine the top level's `qa` under the same name. The same card at the top level with no earlier `qa` finds nothing and fails, so a model cannot be its own base.

The copied values are numbers, not text. `c.number` evaluates each value when its card is read, so a base written as `{gain}` keeps the value it has in the base's scope, even if the subcircuit that derives from it has its own `gain`. I think this is the right meaning, because the user refers to an existing model and not to a piece of text to paste. Studies that evaluate the statements again with other `.param` values run the same handler, so the derived model follows its base there too.

Overriding has to ignore case, as the check for a parameter given twice already does: `bf` must replace `BF` and not stand next to it. I replace the entry in place, with the new spelling, the new value and the new location, and append the names the base does not have. The `seen` set still covers only the names written on the card itself, so `bf=50 bf=60` on one card remains an error while overriding an inherited `BF` does not. Without a base, every name that passes `seen` is new to the list, so the replacement branch never runs and the result has the same order and contents as today.

`parameter_where` runs parallel to `parameters`, so the two must change together. An inherited parameter keeps the location of the base's card, which means that a later complaint about a bad `IS` can point to the line where `IS` is written. In the example, the first location is that of the `qb` card and the second that of the `qa` card.

The type stays mandatory and must equal the base's. An NPN derived from a PNP is almost certainly a slip, and a parameter list for one kind of device makes little sense for another. When the type is left out, as in `.model qb ako:qa bf=50`, the word after the base is `bf`, and a comparison of types would report a confusing type `BF`. I therefore treat a word followed by an equals sign as a missing type and answer with the expected form. A card that ends after the base, or goes straight to the parenthesis, gets the same answer.

Some dialects write a space after the colon, so `ako: qa` has to be accepted too, and there the name is the next token. This relies on the tokenizer keeping a colon inside a word, which is very likely because the token kinds include none for a colon. One limit remains to be checked: if the type's table knows two spellings for one parameter, a base using one and a card using the other leave both in the list, and the outcome depends on how elaboration treats that.

Tests should pin the `qa` and `qb` pair with its parameters, order and locations, the form with a space, a chain of three models, and a subcircuit that refines a model from the top level. They should also cover the refusals: an unknown base, a base written later, a type that differs, and a missing type both with and without parentheses. A plain card next to these should still give the same list as before, and a parameter repeated on one AKO card should still be refused.

@@ -1,5 +1,6 @@
 // .model cards and the lines of the built-in devices that use them (D, J, M, Q, S, W). The
-// reader keeps what is written; the parameters are checked against the
+// reader keeps what is written, and gives a model made from another one (AKO)
+// that one's parameters; the parameters are checked against the
 // device type's table when the circuit is elaborated, which knows the types.
 #include "reader_context.h"
 
@@ -15,7 +16,63 @@
   return text;
 }
 
-// .model NAME TYPE [(] name=value [,] ... [)]
+// The AKO ("a kind of") field of a .model card, "ako:BASE" or "ako: BASE".
+struct base_field {
+  const token* at = nullptr;  // the token with the base's name; null: the card names no base
+  std::string name;           // lower-cased
+  std::size_t type = 2;       // where the card's TYPE stands
+};
+
+base_field read_base(const context& c) {
+  const tokens& t = c.s.tokens;
+  const std::string prefix = "ako:";
+  const std::string word = lower(t[2].text);
+  if (!word.starts_with(prefix)) return {};
+  base_field b{&t[2], word.substr(prefix.size()), 3};
+  if (b.name.empty() && t.size() > 3 && is_word(t[3])) b = {&t[3], lower(t[3].text), 4};
+  const bool typed = t.size() > b.type && is_word(t[b.type]) &&
+                     (t.size() == b.type + 1 || t[b.type + 1].kind != token::type::equals);
+  if (b.name.empty() || !typed) c.fail(*b.at, "expected '.model NAME ako:BASE TYPE (name=value ...)'");
+  return b;
+}
+
+// The model `name` as seen from the subcircuit instance `scope`: that scope's
+// own, else the nearest outer one's; null when none has been read yet.
+const model_card* visible_model(const netlist& n, const std::string& name, std::string scope) {
+  for (;;) {
+    for (const model_card& m : n.models)
+      if (m.name == name && m.scope == scope) return &m;
+    if (scope.empty()) return nullptr;
+    const std::size_t dot = scope.rfind('.');
+    scope.resize(dot == std::string::npos ? 0 : dot);
+  }
+}
+
+// Starts `m` with its base's parameters, each with the place it was written
+// at, so that a message about one points there.
+void inherit(const context& c, const netlist& n, const base_field& b, model_card& m) {
+  const model_card* base = visible_model(n, b.name, m.scope);
+  if (!base) c.fail(*b.at, "model " + m.name + ": its base '" + b.name + "' is no .model read before this card");
+  if (base->type != m.type)
+    c.fail(*b.at, "model " + m.name + " is of type " + m.type + ", its base '" + b.name + "' of type " + base->type);
+  m.parameters = base->parameters;
+  m.parameter_where = base->parameter_where;
+}
+
+// Gives `m` a parameter: in place of its base's of that name (in any case),
+// else after the others.
+void set_parameter(model_card& m, const std::string& name, double value, const source_location& where) {
+  for (std::size_t k = 0; k < m.parameters.size(); ++k) {
+    if (lower(m.parameters[k].first) != lower(name)) continue;
+    m.parameters[k] = {name, value};
+    m.parameter_where[k] = where;
+    return;
+  }
+  m.parameters.emplace_back(name, value);
+  m.parameter_where.push_back(where);
+}
+
+// .model NAME [ako:BASE] TYPE [(] name=value [,] ... [)]
 void model(const context& c, netlist& n) {
   const tokens& t = c.s.tokens;
   const std::string form = ".model NAME TYPE (name=value ...)";
@@ -24,18 +81,19 @@
   model_card m;
   m.name = lower(t[1].text);
   m.scope = c.scope.path;
-  m.type = upper(t[2].text);
+  const base_field base = read_base(c);
+  m.type = upper(t[base.type].text);
+  if (base.at) inherit(c, n, base, m);
   m.where = c.at(t[0]);
   std::set<std::string> seen;
-  for (std::size_t j = 3; j < t.size(); ++j) {
+  for (std::size_t j = base.type + 1; j < t.size(); ++j) {
     const auto kind = t[j].kind;
     if (kind == token::type::open || kind == token::type::close || kind == token::type::comma) continue;
     if (!is_word(t[j]) || j + 2 >= t.size() || t[j + 1].kind != token::type::equals || !is_value(t[j + 2]))
       c.fail(t[j], "model " + m.name + ": expected name=value, found '" + shown(t[j]) + "'");
     if (!seen.insert(lower(t[j].text)).second)
       c.fail(t[j], "model " + m.name + ": parameter '" + t[j].text + "' is given twice");
-    m.parameters.emplace_back(t[j].text, c.number(t[j + 2]));
-    m.parameter_where.push_back(c.at(t[j]));
+    set_parameter(m, t[j].text, c.number(t[j + 2]), c.at(t[j]));
     j += 2;
   }
   n.models.push_back(std::move(m));
